ReferenceCanvas::LineTo is the plain model that the canvas's lines are checked against, yet it is hard to check by eye. The choice between the x and the y axis is repeated for each value it derives, the rounding formula sits in the middle of the painting loop, and one-pixel and wider pens have separate painting code although both put a square on the bitmap. Please simplify it so that the line's geometry can be read apart from the painting and each of these decisions is made once. Painted pixels, returned rectangles and dash phase must stay exactly as they are.

LineTo does two jobs in one body. First it turns the pen position and the target into a line along the longer axis, and then it walks the major coordinate across the bitmap and paints. The first job is spread out: after xMajor is known, majorStart, minorStart, majorDelta and minorDelta each ask the same question again with their own conditional. A swapped pair in any one of these would still compile, and a reader has to compare four lines to be sure that they agree.

The second job has a similar weakness. The rounding formula, its zero-length special case and a comment about halves stand inside the loop, between the step check and the painting. Below that, the thin pen has its own branch that calls Paint once and continues, while a wide pen falls through to the stamp loops. But side is already 1 for a thin pen, so before is 0 and after is 0, and the stamp loops would visit exactly the one pixel that the branch paints. The branch is therefore only needed for the choice of colour.

This matters more here than in ordinary code, because the class exists to be obviously right. Its header gives the closed formula for the minor coordinate and calls the model deliberately plain. When a test disagrees with TCanvas, somebody has to decide which side is wrong, and that is easier if the formula stands in one small function that can be held against the header.

I put the geometry into a small struct, MajorAxisLine, in the anonymous namespace, with a function AlongMajorAxis that builds it from two points. That function compares the two absolute deltas once and returns either the x-major or the y-major set of values as a whole, so the four values cannot disagree. The comparison stays >=, so an exact diagonal still counts as x-major. The struct answers three questions: how many steps the line has, which step falls on a given major coordinate, and which minor coordinate belongs to a step.

Canvas.h forward-declares a SteppedLine for the real canvas, and it would be tempting to share it. I do not want that. A reference that borrows geometry from the code under test would repeat its mistakes, and the type is only declared there anyway. I also keep the new struct out of the class, because it needs no member of ReferenceCanvas and the header can then stay as it is. Making the three questions private methods of the class would mean changing the header for no gain.

In the loop I compute the pixel colour once per step and let the stamp loops serve both kinds of pen. The condition for a gap has to gain a thin test, because today only the thin branch looks at pen.Style; without it, a wide dashed pen would start to show gaps in the brush colour. With it, a wide pen always gets pen.Color, as now. The thin flag also still decides lastStep, so a thin line leaves out its end pixel and a wide one stamps it.

Take a thin line from (0, 0) to (4, -2). Today steps is 4 and minorDelta is -2, so at step 1 the quotient is (2 * 1 * -2 + 4) / 8, which is 0, and at step 3 it is (-12 + 4) / 8, which is -1. MinorAt evaluates the same expression on the same values, so it also gives 0 and -1. For a steep line from (0, 0) to (2, 4), AlongMajorAxis picks the y axis with a major delta of 4 and a minor delta of 2, and step 1 gives (4 + 4) / 8 = 1, so the pixel is (1, 1) before and after.

The zero-length line needs care, because the formula divides by twice the step count. With a three-pixel pen at (5, 5), steps is 0 and lastStep is 0, so the loop passes only major 5; the minor coordinate must then be the start itself, and the stamp covers 4 to 6 on both axes. MinorAt keeps that special case. With a thin pen lastStep is -1, so every step is skipped and nothing is painted, as today. The __int128 arithmetic also moves unchanged, since the product can still pass 64 bits on very long lines.

The dash phase is the other state to protect. dashSteps_ still grows by the whole step count after each line, whatever was clipped, and the gap test still reads dashSteps_ + step. For a fresh dashed thin line from (0, 0) to (30, 0), steps 0 to 17 take the pen colour, steps 18 to 23 the brush colour, and step 24 starts again with the pen.

No caller should notice anything, because LineTo keeps its signature and its results. Tests that compare this model with TCanvas should pass as they stand. The cases worth having among them are a falling and a steep line with exact halves, a diagonal, a zero-length line with a thin and a wide pen, and a wide pen with psDash. That last case is the one that a careless merge of the two painting paths would break.

@@ -20,6 +20,38 @@
   return quotient;
 }
 
+// A line seen along its longer axis, the major one; it advances one pixel there at each step.
+struct MajorAxisLine {
+  bool xMajor;
+  int64_t majorStart;
+  int64_t minorStart;
+  int64_t majorDelta;
+  int64_t minorDelta;
+
+  int64_t Steps() const { return std::abs(majorDelta); }
+
+  // Below 0 or above Steps() where the line does not reach `major`.
+  int64_t StepAt(int64_t major) const {
+    return majorDelta < 0 ? majorStart - major : major - majorStart;
+  }
+
+  // Halves round towards the larger coordinate: over 4 steps, a minorDelta of 2 gives 1 at step
+  // 1, and -2 gives 0. The product can pass 64 bits on lines across the whole range.
+  int64_t MinorAt(int64_t step) const {
+    const int64_t steps = Steps();
+    if (steps == 0) return minorStart;
+    return minorStart + int64_t(FloorOfQuotient(__int128{2} * step * minorDelta + steps,
+                                                __int128{2} * steps));
+  }
+};
+
+MajorAxisLine AlongMajorAxis(TPoint from, TPoint to) {
+  const int64_t deltaX = int64_t{to.X} - from.X;
+  const int64_t deltaY = int64_t{to.Y} - from.Y;
+  if (std::abs(deltaX) >= std::abs(deltaY)) return {true, from.X, from.Y, deltaX, deltaY};
+  return {false, from.Y, from.X, deltaY, deltaX};
+}
+
 }  // namespace
 
 void ReferenceCanvas::MoveTo(int32_t x, int32_t y) {
@@ -28,16 +60,8 @@
 }
 
 TRect ReferenceCanvas::LineTo(int32_t x, int32_t y, const TPen& pen, const TBrush& brush) {
-  const int64_t deltaX = int64_t{x} - penPos_.X;
-  const int64_t deltaY = int64_t{y} - penPos_.Y;
-  const bool xMajor = std::abs(deltaX) >= std::abs(deltaY);
-  const int64_t majorStart = xMajor ? penPos_.X : penPos_.Y;
-  const int64_t minorStart = xMajor ? penPos_.Y : penPos_.X;
-  const int64_t majorDelta = xMajor ? deltaX : deltaY;
-  const int64_t minorDelta = xMajor ? deltaY : deltaX;
-  const int64_t steps = std::abs(majorDelta);
-  const int64_t direction = majorDelta < 0 ? -1 : 1;
-  const int64_t majorSize = xMajor ? width_ : height_;
+  const MajorAxisLine line = AlongMajorAxis(penPos_, {x, y});
+  const int64_t majorSize = line.xMajor ? width_ : height_;
 
   const bool thin = pen.Width <= 1;
   const int64_t side = thin ? 1 : pen.Width;
@@ -45,33 +69,26 @@
   const int64_t after = side - 1 - before;
   // A thin line leaves out its end pixel, so one of zero length paints nothing; a wide pen stamps
   // its end too.
-  const int64_t lastStep = thin ? steps - 1 : steps;
+  const int64_t lastStep = thin ? line.Steps() - 1 : line.Steps();
 
   TRect painted;
   for (int64_t major = -side; major <= majorSize + side; ++major) {
-    const int64_t step = (major - majorStart) * direction;
+    const int64_t step = line.StepAt(major);
     if (step < 0 || step > lastStep) continue;
-    // Halves round towards the larger coordinate: over 4 steps, a minorDelta of 2 gives 1 at step
-    // 1, and -2 gives 0. The product can pass 64 bits on lines across the whole range.
-    const int64_t minor =
-        steps == 0 ? minorStart
-                   : minorStart + int64_t(FloorOfQuotient(__int128{2} * step * minorDelta + steps,
-                                                          __int128{2} * steps));
-    const int64_t pixelX = xMajor ? major : minor;
-    const int64_t pixelY = xMajor ? minor : major;
-    if (thin) {
-      const bool gap = pen.Style == psDash && (dashSteps_ + step) % 24 >= 18;
-      Paint(pixelX, pixelY, gap ? brush.Color.Pixel() : pen.Color.Pixel(), painted);
-      continue;
-    }
+    const int64_t minor = line.MinorAt(step);
+    const int64_t pixelX = line.xMajor ? major : minor;
+    const int64_t pixelY = line.xMajor ? minor : major;
+    // Wide pens draw solid whatever their style. A thin pen's stamp is the one pixel itself.
+    const bool gap = thin && pen.Style == psDash && (dashSteps_ + step) % 24 >= 18;
+    const uint32_t pixel = gap ? brush.Color.Pixel() : pen.Color.Pixel();
     for (int64_t stampY = pixelY - before; stampY <= pixelY + after; ++stampY) {
       for (int64_t stampX = pixelX - before; stampX <= pixelX + after; ++stampX) {
-        Paint(stampX, stampY, pen.Color.Pixel(), painted);
+        Paint(stampX, stampY, pixel, painted);
       }
     }
   }
   // Steps outside the bitmap count too, so the dash phase does not depend on clipping.
-  dashSteps_ += steps;
+  dashSteps_ += line.Steps();
   penPos_ = {x, y};
   return painted;
 }
